When a sync tool leaves conflict copies of several notebook files, the program asks about them in one box after another. No box says that more are waiting, and a user who wants everything joined has to agree to the same question each time. While other copies are waiting, the box should say how many there are, name the first few, and let the user accept this copy and the rest in one answer. If a join fails along the way, the user should be asked again about the next copy. A copy with none waiting behind it should get the same box as today.

offerCopies walks the list from files.conflictCopies() and does everything for a copy inside one loop body. It marks the copy in m_offered, calls m_dialogs.confirm with the question, and joins the copy through files.joinConflictCopy when the answer is OK. Each box is therefore built without any knowledge of what comes after it. The loop cannot say that more copies follow, and it has no way to remember an answer that is meant for all of them.

This matters most at start, when every copy is offered. The header describes the class as saying what came in on one line, never with a box per file, yet conflict copies work exactly that way. A notebook has many data files, and an offline spell on two computers can plausibly leave a copy for several of them. The user then reads the same long question repeatedly, with only the file names changing.

Dialogs already has what I need. Buttons::OkOtherCancel gives two choices plus キャンセル, and Answer::Other reports the second choice. confirm reduces the answer to a bool, so I have to call message with a Dialogs::Box instead. For a copy with nothing waiting behind it, I fill that box with the values confirm passes on today: the same title and text, Icon::Question, Buttons::OkCancel and Answer::Ok as the default. That box does not change for the user or for a scripted test.

To know what is waiting, I split the work in two. The existing for loop only decides which copies are to be offered, marks them in m_offered and collects them in a local QStringList named waiting. A while loop then takes the first entry, asks and joins. After takeFirst, waiting holds exactly the copies behind the one in question, so the box and the loop condition rely on the same list. The list and the joinRest flag are both local, because the consent belongs to this one round of questions and should not carry over to copies that turn up later.

Marking all the copies before the first box has a useful side effect. A message box probably runs its own event loop, so the settle timer can fire and start another check while a box is open. Today only the copies reached so far are in m_offered at that moment, so the inner check could ask about the later ones on top of the open box. With all of them marked first, the inner check skips them. A copy that appears only while a box is open can still be asked about there, as it can today.

Collecting first also moves the decision about which copies to offer ahead of all the joins, whereas now it alternates with them. During a run, that decision depends on whether a copy holds what this program last wrote, and a join may change what was last written. The difference should only show when two copies of one file hold identical bytes. Joining the second should then add nothing, because joinConflictCopy keeps equal records once. I accept that.

The extra text goes into a small function, offerWaiting, which leaves the box alone when the list is empty. Otherwise it appends the number of waiting copies and their names, because someone who accepts them all should see what that covers. It names at most five and gives the number of the others, so that a long list does not make the box too tall. It also explains that キャンセル skips only this copy and moves on to the next one. That is already how Cancel behaves, but it is less obvious next to a button that covers everything.

Failure needs care, because reportWrite shows a box for each write that fails. If the disk is full, joining the rest without asking would produce one error box after another. So joinRest stays true only if the answer was Other and reportWrite returned true. After a failure, the next copy gets its own question, and the user can decline or fix the cause first. The failed copy remains in m_offered, as it does now, so later checks in the same run do not ask about it again.

Take three copies A, B and C at start, all wanted. Today the user sees three boxes and answers OK three times. With the change, the first box says that 2 other copies exist and names B and C. Choosing このコピーと残りすべてを取り込む joins A, B and C with no further question. If joining B fails instead, its error box appears, joinRest becomes false, and C is asked about in the plain OK and Cancel box because nothing waits behind it.

A test with scripted answers should pin down four cases. A single copy must give the unchanged box. Three copies answered with Other must give one question and three joins. Cancel on the first of two must leave that copy unjoined and still ask about the second. A failed join after Other must bring the question back for the next copy. A case with seven copies is also worth having: six wait behind the first, so its box should name five and count one more.

@@ -6,6 +6,30 @@
 
 #include <QFileSystemWatcher>
 #include <QTimer>
+
+namespace {
+
+// Other copies wait behind the one asked about: the box names them and lets one answer take them
+// all in. With none waiting the box stays as it is.
+void offerWaiting(Dialogs::Box &box, const QStringList &waiting)
+{
+    if (waiting.isEmpty())
+        return;
+    // A long list is cut short, so that the box does not outgrow the screen.
+    constexpr int Named = 5;
+    const QStringList named = waiting.mid(0, Named);
+    box.text += QStringLiteral("\r\n\r\n競合コピーはほかに %1 件あります：").arg(waiting.size());
+    for (const QString &copy : named)
+        box.text += QStringLiteral("\r\n") + copy;
+    if (waiting.size() > Named)
+        box.text += QStringLiteral("\r\n（ほか %1 件）").arg(waiting.size() - Named);
+    box.text += QStringLiteral("\r\n\r\n「キャンセル」では、このコピーを取り込まずに次のコピーをおたずねします。");
+    box.buttons = Dialogs::Buttons::OkOtherCancel;
+    box.okText = QStringLiteral("このコピーを取り込む");
+    box.otherText = QStringLiteral("このコピーと残りすべてを取り込む");
+}
+
+} // namespace
 
 OutsideWatch::OutsideWatch(Notebook &notebook, Dialogs &dialogs, QObject *parent)
     : QObject(parent), m_notebook(notebook), m_dialogs(dialogs), m_watcher(new QFileSystemWatcher(this)),
@@ -52,6 +76,9 @@
 void OutsideWatch::offerCopies(bool atStart)
 {
     NotebookFiles &files = m_notebook.files;
+    // Gathered and marked before the first box: each box can tell what still waits, and a check
+    // that runs while a box is open does not ask about the same copies.
+    QStringList waiting;
     for (const QString &copy : files.conflictCopies()) {
         if (m_offered.contains(copy))
             continue;
@@ -66,17 +93,27 @@
             continue;
         }
         m_offered.insert(copy);
+        waiting.append(copy);
+    }
+    bool joinRest = false; // the user took this copy and all the rest in one answer
+    while (!waiting.isEmpty()) {
+        const QString copy = waiting.takeFirst();
         const QString file = NotebookFiles::conflictCopyOf(copy);
-        if (!m_dialogs.confirm(
-                QStringLiteral("同期の競合コピー"),
-                QStringLiteral("同期ソフトが、両方のパソコンで変更された %1 のコピーを作りました：\r\n%2\r\n\r\n"
-                               "このコピーにしかない記録を %1 に取り込みますか？\r\n"
-                               "両方にあって内容の違う記録は %1 の内容のままにします。"
-                               "コピーは消さずに、バックアップ フォルダーに移します。")
-                    .arg(file, copy),
-                Dialogs::Icon::Question, Dialogs::Answer::Ok))
+        Dialogs::Box box{
+            QStringLiteral("同期の競合コピー"),
+            QStringLiteral("同期ソフトが、両方のパソコンで変更された %1 のコピーを作りました：\r\n%2\r\n\r\n"
+                           "このコピーにしかない記録を %1 に取り込みますか？\r\n"
+                           "両方にあって内容の違う記録は %1 の内容のままにします。"
+                           "コピーは消さずに、バックアップ フォルダーに移します。")
+                .arg(file, copy),
+            Dialogs::Icon::Question, Dialogs::Buttons::OkCancel, Dialogs::Answer::Ok};
+        offerWaiting(box, waiting);
+        const Dialogs::Answer answer = joinRest ? Dialogs::Answer::Other : m_dialogs.message(box);
+        if (answer == Dialogs::Answer::Cancel)
             continue;
-        reportWrite(m_dialogs, files.joinConflictCopy(copy));
+        // After a failed write the next copy is asked about again: a full disk would fail them all.
+        const bool joined = reportWrite(m_dialogs, files.joinConflictCopy(copy));
+        joinRest = joined && answer == Dialogs::Answer::Other;
     }
 }
 
